A ScriptedAgent should be destroyable at any point of its script, including while it is still sending. Today, if the tray keeps its connection open but stops reading, a long greeting or reply can block the peer's thread inside the send. The destructor then waits for that thread with no way to stop it, so a test that should fail or finish hangs instead. Destruction should end such a send promptly, as it already ends the peer's other waits. A tray that reads slowly must still receive the full greeting and replies, in order, and scripts must behave as they do now.

The destructor of ScriptedAgent relies on two signals before it joins the peer thread. Closing the listener makes a blocked accept fail, and setting finish ends the waits in readRequest, serveConnection and serve. The comment says that join can return once both have happened. That holds only if the thread is in one of those places, and there is another place where it can stop: the send calls in serveConnection.

The greeting and each reply go out through one plain send call each. serve makes no change to the accepted socket, so it is blocking, and send returns only once the system has taken all the bytes. For a short reply that is immediate. For a long one it depends on the tray reading, because the send buffer on this side and the receive buffer on the other side can both fill up. SetEvent on finish has no effect on a thread that sits inside send, and closing the listener does not touch the accepted connection.

This matters because the peer exists for awkward conversations, and its header names lines longer than the tray's buffer among them. A tray that stops reading in the middle of a long listing is exactly the sort of fault that a test should report. With the present code the likely outcome is a hang in peer.join(), which says nothing about which check went wrong.

Suppose a script has one reply of 8 MiB, and a client sends one request line, never reads and keeps its socket open. Under the present code, if the buffers cannot take the whole reply, send stays blocked, finish is set, and join never returns. Under the new code, send takes what fits and then fails with WSAEWOULDBLOCK. The thread waits at most 100 ms for room, sees that finish is set and gives up the rest. If the system happens to accept all 8 MiB at once, both versions finish normally.

An ordinary reply such as "OK\r\n" behaves the same either way. Today one send call passes 4 bytes. With the new helper the first send normally takes those 4 bytes, the count reaches the size of the string, and the loop ends without any wait. An empty greeting skips the loop altogether, where today it results in a send of length 0 that carries no data.

The main decision is to make each accepted connection non-blocking. Waiting with select for a writable socket and then calling a blocking send would not be enough, because writable only means that there is some room, and a blocking send of a large reply could still stall on the remainder. With FIONBIO set, send reports a partial count or WSAEWOULDBLOCK, and control comes back to code that can look at finish. The listener stays blocking, so accept still waits as before and closing the listener still ends that wait.

Closing the connection from the destructor would be another way to break the send. However, the connection is a local SocketHandle in serve, owned by the peer thread. Sharing it would need a new member, more locking and care about a handle being closed twice or reused. A send timeout on the socket is no better: it would either cut off a tray that is merely slow or make destruction wait for the whole timeout. The rawSend helper in LoopbackPeer.h does loop over partial sends, but it has no means of noticing finish and stops at the first WSAEWOULDBLOCK.

The new sendAll therefore keeps an offset into the string. After a successful send it advances by the number of bytes taken and tries again with the remainder. After WSAEWOULDBLOCK it waits one step for room, checks finish and retries from the same offset. Nothing is sent twice and nothing is skipped, so a slow reader still gets the bytes in order. I retry the send after a step that timed out as well, not only when select reports the socket as writable. That way a connection reset during the wait shows up as an error from send itself, whatever select says about it.

Any other send error ends sendAll quietly, and serveConnection goes on. This is deliberate, because today the result of send is ignored too. The next readRequest is what discovers that the tray has gone, and only then does serve move on to another connection. Returning false straight from a failed last reply would change the script: serve would accept and greet a connection that today stays unanswered. The index next is already advanced before the delay and the send, so an interrupted reply counts as used, as it does now.

When finish interrupts the greeting or a reply in the middle of the script, the loop either ends or calls readRequest, whose own check of finish stops it at once. serveConnection then tests finish again and returns true, which its comment already describes as the result for a peer being destroyed. So sendAll needs no return value, and the header needs no new declaration.

readRequest already waits in 100 ms steps with select, and sendAll needs the same step in the other direction. I move that into one function, waitStep, which takes the direction and returns the result of select unchanged. readRequest keeps its meaning for a negative, zero or positive result, so its handling of errors and elapsed steps does not have to change. Its recv now works on a non-blocking socket, but this thread is the only reader and recv follows a successful select, so a byte or the end of the connection should be waiting.

Two comments need to follow the code. The opening comment claims that finish lets every wait end, which becomes true for sending only with this change, so it should say how. The destructor's comment lists the places where the thread can be waiting and has to include sendAll. The remaining delay for such a send is about one step of 100 ms, which is negligible beside the time a test usually takes.

Two tests would pin this down. In the first, a client connects with rawConnect, sends a request line, leaves a reply of many megabytes unread and checks that the destruction of the peer finishes within a generous limit while the client socket is still open. In the second, the client waits a little before it reads and then compares the whole greeting and reply byte for byte, which guards the offset arithmetic. The present tests of requests() and connections() should keep passing, since the order of accepting, reading and replying stays as it is.

@@ -4,13 +4,58 @@
  * must be ready before that thread starts. serve accepts connections one at a time and hands each
  * to serveConnection, which sends the greeting and pairs each line that readRequest collects with
  * the next reply. The script index next carries over from one connection to the next. The
- * manual-reset event finish lets every wait end when the peer is destroyed, and lock guards
- * received and accepted, which the test thread reads.
+ * manual-reset event finish lets every wait end when the peer is destroyed. That includes a send
+ * that the tray leaves unread: connections are non-blocking, and sendAll waits for room in short
+ * steps and looks at finish after each. lock guards received and accepted, which the test thread
+ * reads.
  */
 #include "ScriptedAgent.h"
 
 #include "AgentTestWorld.h"
 #include "LoopbackPeer.h"
+
+namespace {
+
+enum class Ready { toRead, toWrite };
+
+// Waits one step of at most 100 ms until the connection can be read or written. The result is that
+// of select: above 0 when it can, 0 when the step passed first, below 0 on an error. The step is
+// short so that callers can look at the finish event between two of them.
+int waitStep(SOCKET connection, Ready wanted)
+{
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(connection, &watched);
+    timeval step = {0, 100000};
+    if (wanted == Ready::toRead)
+        return select(0, &watched, nullptr, nullptr, &step);
+    return select(0, nullptr, &watched, nullptr, &step);
+}
+
+// Sends all the bytes on a non-blocking connection, however slowly the tray reads them, and gives
+// up the rest once finish is set. A failed send is not reported: the next readRequest finds the
+// connection gone, and the script goes on from there.
+void sendAll(SOCKET connection, const std::string& bytes, HANDLE finish)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        int n = send(connection, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (n != SOCKET_ERROR) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return;
+        // The buffers are full. The send is tried again even when the step passed without room, so
+        // that a connection reset in the meantime shows as its error.
+        if (waitStep(connection, Ready::toWrite) < 0)
+            return;
+        if (WaitForSingleObject(finish, 0) == WAIT_OBJECT_0)
+            return;
+    }
+}
+
+}  // namespace
 
 void publishPort(DWORD port)
 {
@@ -38,8 +83,8 @@
 ScriptedAgent::~ScriptedAgent()
 {
     // The order matters: closing the listener makes a blocked accept fail so serve returns, then
-    // setting finish ends any wait in readRequest, serveConnection or serve. Only after both can
-    // join return.
+    // setting finish ends any wait in readRequest, sendAll, serveConnection or serve, even while
+    // the tray leaves a long reply unread. Only after both can join return.
     listener.reset();
     SetEvent(finish.get());
     peer.join();
@@ -67,6 +112,10 @@
         SocketHandle connection(accept(listener.get(), nullptr, nullptr));
         if (!connection)
             return;
+        // A blocking send would not notice finish while the tray reads nothing. The listener itself
+        // stays blocking, so that accept waits.
+        u_long nonBlocking = 1;
+        ioctlsocket(connection.get(), FIONBIO, &nonBlocking);
         {
             std::lock_guard<std::mutex> hold(lock);
             ++accepted;
@@ -88,14 +137,14 @@
 // the tray dropped the connection first.
 bool ScriptedAgent::serveConnection(SOCKET connection, size_t& next)
 {
-    send(connection, greeting.data(), static_cast<int>(greeting.size()), 0);
+    sendAll(connection, greeting, finish.get());
     while (next < replies.size()) {
         if (!readRequest(connection))
             return WaitForSingleObject(finish.get(), 0) == WAIT_OBJECT_0;
         const ScriptedReply& reply = replies[next++];
         if (WaitForSingleObject(finish.get(), reply.delayMs) == WAIT_OBJECT_0)
             return true;
-        send(connection, reply.bytes.data(), static_cast<int>(reply.bytes.size()), 0);
+        sendAll(connection, reply.bytes, finish.get());
     }
     return true;
 }
@@ -104,11 +153,7 @@
 bool ScriptedAgent::readRequest(SOCKET connection)
 {
     while (WaitForSingleObject(finish.get(), 0) != WAIT_OBJECT_0) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(connection, &readable);
-        timeval step = {0, 100000};
-        int ready = select(0, &readable, nullptr, nullptr, &step);
+        int ready = waitStep(connection, Ready::toRead);
         char c;
         // A select error, a recv of 0 (the peer closed) or a failed recv all mean the connection
         // is gone. Reading one byte at a time leaves everything after the newline unread.
